In the holdings profit page tests, the code that feeds a reply to the panel builds an answer object and passes its raw pointer to setData each time. The full path to the label text is also spelled out in each sentence check. Make these steps read simply, with the same checks and the same short-lived answer.

Xml builds a CVZStuffXmlStruct on the heap and returns it in a unique_ptr, but both replies in the test use it the same way: m_panel->setData(Xml(...).get()). The pointer is never kept, so the ownership transfer does no work. The test body also needs a comment to explain that the temporary dies at the end of the statement. The sentence checks repeat m_panel->profitLabel()->text(), and one of them does so twice in a single line, which hides the expected words.

I let the fixture do the whole step. Answer builds the struct as a local, fills it and passes its address to setData. Sentence returns the label's text. Keeping Xml and only wrapping the setData call would leave a heap allocation and a smart pointer with a single caller. A local struct gives the same short lifetime more plainly, and the comment about that lifetime moves to the function that enforces it.

The lifetime matters because CompView promises that the struct is valid during the call only. With Answer the struct is destroyed on return, before any expectation runs, so a panel that kept the pointer would still be at fault. One small difference is that the units vector is now still alive while setData runs. That is harmless, because SetStrText appends the units to the struct's own text. The rounding of the buffer stays as it is: the 26 bytes of the reply with YLL 50 still take 14 units, which leaves two zero bytes behind the text.

The expectations keep their values and their order. For the first reply, with YLL 25, the present lines look for "25" and "提升空间" in the label, and the new lines look for the same two texts through Sentence. For YLL 50 both versions look for "继续保持", and the gauge must still start with "3". No new case is needed, since the existing test already exercises both helpers.

@@ -140,17 +140,19 @@
     ASSERT_NE(m_panel, nullptr);
     m_panel->onFinishInflate();
   }
-  // An XML answer of the document's bytes, as the comm layer hands it over.
-  static std::unique_ptr<CVZStuffXmlStruct> Xml(const QByteArray& bytes) {
-    auto answer = std::make_unique<CVZStuffXmlStruct>();
+  // Hands the panel an XML answer of the document's bytes, as the comm layer does. The answer dies
+  // on return, so the panel has to take what it needs inside setData.
+  void Answer(const QByteArray& bytes) {
+    CVZStuffXmlStruct answer;
     // Rounding up from size + 2 leaves at least one zero byte behind the text for odd and even
     // lengths alike: 4 bytes and 5 bytes both get 3 units. The bytes are copied as they are, two
     // to a unit, without widening.
     std::vector<unsigned short> units((bytes.size() + 2) / 2, 0);
     std::memcpy(units.data(), bytes.data(), static_cast<size_t>(bytes.size()));
-    answer->SetStrText(units.data(), static_cast<int>(units.size()));
-    return answer;
+    answer.SetStrText(units.data(), static_cast<int>(units.size()));
+    m_panel->setData(&answer);
   }
+  QString Sentence() const { return m_panel->profitLabel()->text(); }
   profitTable* m_panel = nullptr;
 };
 
@@ -170,15 +172,13 @@
   EXPECT_TRUE(LastSent().contains("host=ylfx_mobile\r\nurl=?param='%20',10001,'88001234','0',3\r\n"))
       << LastSent().toStdString();
 
-  // The answer is a temporary that dies at the end of this statement, so the panel has to take
-  // what it needs inside setData.
-  m_panel->setData(Xml("<ROOT><TJSTR>3,7,12,26,24,15,9,4</TJSTR><YLL>25</YLL></ROOT>").get());
+  Answer("<ROOT><TJSTR>3,7,12,26,24,15,9,4</TJSTR><YLL>25</YLL></ROOT>");
   EXPECT_FLOAT_EQ(m_panel->gauge()->rate(), 25) << "the reply's own value, not the one before it";
   EXPECT_EQ(m_panel->gauge()->array().size(), 8);
-  EXPECT_TRUE(m_panel->profitLabel()->text().contains("25")) << m_panel->profitLabel()->text().toStdString();
-  EXPECT_TRUE(m_panel->profitLabel()->text().contains("提升空间"));
-  m_panel->setData(Xml("<ROOT><YLL>50</YLL></ROOT>").get());
-  EXPECT_TRUE(m_panel->profitLabel()->text().contains("继续保持"));
+  EXPECT_TRUE(Sentence().contains("25")) << Sentence().toStdString();
+  EXPECT_TRUE(Sentence().contains("提升空间"));
+  Answer("<ROOT><YLL>50</YLL></ROOT>");
+  EXPECT_TRUE(Sentence().contains("继续保持"));
   EXPECT_EQ(m_panel->gauge()->array().first(), "3") << "a reply without TJSTR keeps the gauge";
 }
 
